The download tests only show that transfers far past their limits fail. The oversized answer is fifty times the allowed size, and a redirect is followed only once although three are permitted, so a limit that is off by one, or by much more, would go unnoticed. Please make the tests pin where the size and redirect limits really lie, for requests kept in memory and for downloads to a file. They should also show that limits belong to each transfer, what a timed-out request reports, and that hitting any of these limits leaves an earlier file's contents intact.

The fixture gives every transfer the limits `{1000, 1500, 1u << 20, 3}`, which allow a body of 1,048,576 bytes and three redirects. The table in `FileAppearsOnlyWholeAndOnlyOnSuccess` then tries answers that are nowhere near those values. On the accepted side there is `/ok`, which is five bytes long, and on the refused side there is `/big`, which would send 52,428,800 bytes. Redirects are covered by `/to-ok`, which needs a single one, and by `/to-file`, which fails because of its scheme and not because of a count.

That leaves a wide range of wrong behaviour that the tests accept. If the size comparison refused a body equal to `maxBytes`, or allowed one twice as large, each existing case would still end the same way. If only one redirect were ever followed, `/to-ok` would still succeed. These limits are a contract in the header, where a larger body fails the transfer, so a body of exactly the limit has to pass.

What I need is a pair of cases on either side of each limit, as close together as the unit allows. For the size that means the same answer with `maxBytes` equal to its length and with `maxBytes` one lower. For redirects it means a chain of three and a chain of four. Changing the limit around a fixed answer is better than adding an answer for every length, because the reply is then identical on both sides and only the limit can explain the difference.

The server needs two new answers for this. `/full` repeats the 64 KiB block 16 times, which comes to 1,048,576 bytes, exactly the fixture's limit. It earns its place beside `/ok` because a five-byte body probably arrives in one piece, whereas a megabyte has to be accumulated over many reads. An implementation that looked at the size of one piece instead of the running total would treat the two differently.

The second answer is a chain whose path carries the number of redirects left. `/hops/3` redirects to `/hops/2` and so on until `/hops/0`, which answers with the same `hello` body as `/ok`. A single rule covers any chain length, so testing another limit later needs no further entries in `replyFor`. A fixed pair of named paths would need one branch per hop and would hide the count that the test is about.

Worked through with values, `/hops/3` takes three redirects and is allowed by the limit of 3, so it ends with status 200 and the body `hello`. `/hops/4` takes a fourth and must fail. Under the present lines both paths fall through to the final `else` and get a 404, so there is no way to ask the question at all.

The result alone does not show where a refused chain stopped, so I also use the server's own count of the requested paths. After the first chain `/hops/0` has been asked for once. After the refused one it must still be once, while `/hops/1` has been asked for twice, because the third redirect of the longer chain leads there. Raising `maxRedirects` to 4 then lets the same path through and brings the count for `/hops/0` to two, which shows that the limit was the only obstacle.

For the size, take `/ok` with its five bytes. With `maxBytes` at 4 the transfer has to fail, give an error text and leave the folder empty. With `maxBytes` at 5 it has to succeed and yield five bytes. Today `/ok` only ever runs against 1,048,576, so neither outcome is checked. The same steps run for `/full` at 1,048,575 and 1,048,576. I run each step both as a GET and as a download, because the body goes to different places in the two cases and the counting may well differ too.

The GET half needs the same wait and the same check that the callback really ran as `fetchFile` already has, so I add a small sibling, `fetchBody`. Both helpers read the fixture's `limits` member, and a test can simply assign a new value before it calls them. That avoids a further parameter at every call. The fixture is constructed afresh for each test, so a changed limit cannot leak into another one.

Limits are passed with each transfer, yet no present test has two transfers pending under different ones. I add one that requests `/ok` twice at once, first with four bytes allowed and then with the normal limit. The first must fail and the second must deliver `hello`. The narrow result starts out with `ok` set to true, because a default result would pass as a failure even if its callback never ran.

The time limit gets a more modest check. A stalled GET with `totalTimeoutMs` at 300 must fail with status 0, an error text and an empty body, since the server never sends headers. I deliberately do not measure how long it takes. A bound on wall-clock time would fail on a loaded machine without telling anything about the code, and `waitIdle(10)` already catches a transfer that does not end.

`FailedDownloadKeepsThePreviousFile` has a related weakness. It tries `/big` only, and it checks that the file is still five bytes long, which a different five-byte file would also satisfy. I run `/big`, `/hops/4` and `/stall` in turn, so that the size, redirect and time limits are each hit with a finished file in place, and I compare the contents with `hello` through `slurp`. That comparison includes the length, so nothing is lost by replacing the old check.

The table test has to change with this, because its successful cases no longer share one length. `Case` gains the expected size, and the fixed `5u` gives way to `c.size`, which is 5 for the short answers and 1,048,576 for `/full`. I place the new paths ahead of `/stall`, so that no successful case depends on how quickly the server drops a held connection. In the kept-file test `/stall` comes last for the same reason.

All of these expectations rest on what the header promises: a larger body fails, the status is 0 when none arrived, and the error says why. I avoid asserting the status of an oversized or refused-redirect transfer, and I do not compare error texts, because neither is spelled out there. The extra running time is mostly the additional stalls, one of up to 1500 ms and one of 300 ms, which I consider acceptable for what they cover.

@@ -34,6 +34,13 @@
     else if (path == "/stall") r.stall = true;
     else if (path == "/to-file") r.status = 302, r.location = "file:///etc/passwd";
     else if (path == "/to-ok") r.status = 302, r.location = "/ok";
+    else if (path == "/full") r.body = std::string(64 * 1024, 'x'), r.repeat = 16;  // 1 MiB
+    else if (path.rfind("/hops/", 0) == 0) {
+        // "/hops/N" takes N redirects to reach "/hops/0", which answers like /ok.
+        const int left = std::stoi(path.substr(6));
+        if (left > 0) r.status = 302, r.location = "/hops/" + std::to_string(left - 1);
+        else r.body = "hello";
+    }
     else r.status = 404;
     // A reply that sets just a body keeps the default status, which the /ok test sees as 200.
     return r;
@@ -42,6 +49,7 @@
 struct Case {
     const char* path;
     bool ok;
+    uint64_t size;  // bytes that arrive on success, 0 for a failure
 };
 
 class DownloadsTest : public ::testing::Test {
@@ -49,7 +57,9 @@
     LoopbackHttp server{replyFor};
     lantern::testing::TempDir dir;
     // Tight enough that /stall and /big end as failures within the waitIdle(10) calls. /big would
-    // send 64 KiB 800 times, 52,428,800 bytes, against the 1,048,576 given here.
+    // send 64 KiB 800 times, 52,428,800 bytes, against the 1,048,576 given here. /full sends exactly
+    // that many and /hops/3 uses up the redirects, so both just fit. A test that needs other limits
+    // changes them here before it calls the helpers below.
     TransferLimits limits{1000, 1500, 1u << 20, 3};
 
     // Starts one download, checks the target while the transfer is still pending, then waits for
@@ -72,11 +82,26 @@
         EXPECT_TRUE(called);
         return got;
     }
+
+    // Runs one GET to its end and returns the result, with the body kept in memory.
+    TransferResult fetchBody(const std::string& path) {
+        TransferResult got;
+        bool called = false;
+        Downloads::shared().get(server.base() + path, limits, [&](const TransferResult& r) {
+            got = r;
+            called = true;
+        });
+        EXPECT_TRUE(Downloads::shared().waitIdle(10));
+        EXPECT_TRUE(called);
+        return got;
+    }
 };
 
 TEST_F(DownloadsTest, FileAppearsOnlyWholeAndOnlyOnSuccess) {
-    const Case cases[] = {{"/ok", true},   {"/to-ok", true},  {"/missing", false}, {"/broken", false},
-                          {"/big", false}, {"/stall", false}, {"/to-file", false}};
+    const Case cases[] = {{"/ok", true, 5},      {"/to-ok", true, 5},   {"/full", true, 1u << 20},
+                          {"/hops/3", true, 5},  {"/hops/4", false, 0}, {"/missing", false, 0},
+                          {"/broken", false, 0}, {"/big", false, 0},    {"/stall", false, 0},
+                          {"/to-file", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const std::string target = dir / "file.bin";
@@ -89,7 +114,7 @@
         // as well as successes.
         EXPECT_FALSE(std::filesystem::exists(target + ".part"));
         if (c.ok) {
-            EXPECT_EQ(std::filesystem::file_size(target), 5u);
+            EXPECT_EQ(std::filesystem::file_size(target), c.size);
         }
     }
 }
@@ -97,9 +122,78 @@
 TEST_F(DownloadsTest, FailedDownloadKeepsThePreviousFile) {
     const std::string target = dir / "kept.bin";
     ASSERT_TRUE(fetchFile("/ok", target).ok);
-    EXPECT_FALSE(fetchFile("/big", target).ok);
-    // Still the five bytes of "hello": the oversized transfer did not touch the finished file.
-    EXPECT_EQ(std::filesystem::file_size(target), 5u);
+    // Each of these runs into another limit: the size, the redirects and the time.
+    for (const char* path : {"/big", "/hops/4", "/stall"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fetchFile(path, target).ok);
+        // Still the first download: the failed transfer did not touch the finished file.
+        EXPECT_EQ(lantern::testing::slurp(target), "hello");
+    }
+}
+
+TEST_F(DownloadsTest, SizeLimitIsTheLargestBodyAccepted) {
+    // A few bytes, and a body that the server sends in sixteen pieces.
+    const Case cases[] = {{"/ok", true, 5}, {"/full", true, 1u << 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string target = dir / "edge.bin";
+        std::filesystem::remove(target);
+
+        limits.maxBytes = c.size - 1;
+        TransferResult over = fetchBody(c.path);
+        EXPECT_FALSE(over.ok);
+        EXPECT_FALSE(over.error.empty());
+        EXPECT_FALSE(fetchFile(c.path, target).ok);
+        EXPECT_TRUE(dir.list().empty());
+
+        limits.maxBytes = c.size;
+        TransferResult exact = fetchBody(c.path);
+        EXPECT_TRUE(exact.ok) << exact.error;
+        EXPECT_EQ(exact.body.size(), c.size);
+        EXPECT_TRUE(fetchFile(c.path, target).ok);
+        EXPECT_EQ(std::filesystem::file_size(target), c.size);
+    }
+}
+
+TEST_F(DownloadsTest, RedirectLimitIsTheLongestChainFollowed) {
+    TransferResult within = fetchBody("/hops/3");
+    EXPECT_TRUE(within.ok) << within.error;
+    EXPECT_EQ(within.status, 200);
+    EXPECT_EQ(within.body, "hello");
+    EXPECT_EQ(server.count("/hops/0"), 1);
+
+    EXPECT_FALSE(fetchBody("/hops/4").ok);
+    // The third redirect led to /hops/1, and the fourth was not followed to /hops/0.
+    EXPECT_EQ(server.count("/hops/1"), 2);
+    EXPECT_EQ(server.count("/hops/0"), 1);
+
+    limits.maxRedirects = 4;
+    EXPECT_TRUE(fetchBody("/hops/4").ok);
+    EXPECT_EQ(server.count("/hops/0"), 2);
+}
+
+TEST_F(DownloadsTest, TimeLimitEndsAStalledRequest) {
+    limits.totalTimeoutMs = 300;
+    TransferResult r = fetchBody("/stall");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);  // no headers ever came
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(DownloadsTest, LimitsBelongToEachTransfer) {
+    TransferLimits narrow = limits;
+    narrow.maxBytes = 4;
+    TransferResult refused, accepted;
+    // Starts as true so that only a reported failure passes the check below.
+    refused.ok = true;
+    // The same answer twice, pending together and differing only in the size allowed.
+    Downloads::shared().get(server.base() + "/ok", narrow, [&](const TransferResult& r) { refused = r; });
+    Downloads::shared().get(server.base() + "/ok", limits, [&](const TransferResult& r) { accepted = r; });
+    ASSERT_TRUE(Downloads::shared().waitIdle(10));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_EQ(accepted.body, "hello");
 }
 
 TEST_F(DownloadsTest, RefusedByTheCheckIsNotKept) {
